The charging cases for hint, take-out and shuffle all run inside one test, which tears its fixture down and sets it up by hand between cases. One failed assertion hides every case after it. Each case should run and be reported as a test of its own, with a readable name.

The cases also leave gaps. Paying from stock is checked for the hint alone, with a single piece. Nothing charges the take-out on the hint's tutorial level, refuses a hint or take-out at 199 coins, or checks that the coin balance survives a fresh read of the records, including after a refused use.

The charging test keeps eight cases in a local array and walks through them in one body. The cases need separate records, so the loop calls `TearDown()` and `SetUp()` itself at the start of each round. This works only because gtest's own calls before and after the body still pair up with the manual ones, and the code needs a comment to explain that.

The larger cost shows when something breaks. `ASSERT_EQ(logic().CanUseItem(c.type), c.affordable)` sits inside the loop, and a failed ASSERT leaves the whole test. Suppose the third case, the take-out with 250 coins, gets the wrong answer. The five cases after it, from the shuffle for 60 coins to the free hint with an empty wallet, never run, and the report shows one failure under one long test name. Whoever reads it cannot tell whether the tutorial rules still hold.

Softening the ASSERT to an EXPECT would let the loop go on, but it would leave the manual life cycle in place and still report one test. It would also weaken the event check, where the ASSERT makes sure that the expected event arrived before its fields are read. I prefer to keep both ASSERTs and shrink what they can end to a single case.

gtest's value-parameterized tests do exactly that. A small class derived from `ToolEconomyTest` and `::testing::WithParamInterface<ChargeCase>` keeps the helpers `logic()` and `uses()`, and gtest builds a fresh fixture for each row. The manual `TearDown()` and `SetUp()` calls then have no purpose. The parameterized tests get their own class, `ToolEconomyChargeTest`, so the plain `TEST_F` tests keep their fixture and their names.

The case names have to change form. Today they are phrases such as "hint from stock", used only by `SCOPED_TRACE`. As part of a gtest test name they may hold only letters, digits and underscores, and they must differ from one another. So they become `HintFromStock`, `TakeOutForCoins` and so on, and the comment on the field states the rule. The trace goes away, because the test name now identifies the case.

There is one more detail with printing. `ChargeCase` holds pointers, and without a printer gtest shows a parameter as raw bytes, which would include addresses that can differ between runs. A `PrintTo` overload that writes the name makes the parameter readable and stable. It takes a `std::ostream*`, so the file should include `<ostream>` directly.

With separate cases it is cheap to close the gaps in the table. The only case that pays from stock today is the hint with one piece, which ends at zero. A charge that emptied the stock instead of taking one piece would pass it. `HintLogic` promises that a stock piece goes before coins for any tool, so the take-out and the shuffle deserve a row each, starting with three pieces.

For the take-out on level 5 with 500 coins and three pieces, the expected result is 500 coins, two pieces, one counted use and a "Grid" event with `IsUseCash` false and `CostCash` 0. For the shuffle with the same wallet, the coins and stock are the same, the event is "Shuffle", and the use count stays 0. The count is 0 because only hint and take-out uses are counted, as the existing row for 60 coins already expects. The present table tests neither combination.

The tutorial rule has a similar one-sided check. The hint is expected to pay on level 10, where the take-out is taught, but nothing checks the reverse. The fixture teaches the hint on level 3, so a take-out there with 500 coins and no stock must cost 200 and leave 300. Together the two rows show that a level is free only for the tool that it teaches. The comment on `level` should name both tutorial levels, since both now matter to paid rows as well as free ones.

Then there is the fresh read. After a use, the test resets `DataMng` and `StorageHelp` and compares stock and use count again, but not the coins. A use that took 200 coins in memory and never saved them would pass today. `PlayerData` states that every change is saved at once, so expecting `Cash` to equal `cashAfter` after the reload is justified. For `HintForCoins` that means 0 coins from the file, not the 200 that `wallet` stored beforehand.

The refused use deserves the same look. `AnUnpaidUseCountsAndRaisesNothing` checks 150 coins, no count and no event in memory, then the logged error. I also want the saved records to agree, so the test ends with a reload and expects 150 coins and zero hint uses once more. Since two tests now need the pair of reset calls, they belong in a fixture helper, `reloadRecords()`. I place the second reload after the log check, so the messages searched there still come from the use itself.

The price boundary is pinned only for the shuffle, at 59 coins. The hint and the take-out cost 200, and the unpaid hint has 150 coins, which is well below the boundary. A short test with 199 coins expects both to be refused. It then adds a piece of shuffle stock and expects the same answer, because a piece of one tool must not pay for another. One coin more, at 200, is already covered by `HintForCoins`.

I considered extending the logged-error check to all three tools and decided against it. Only the hint's message is established by the existing test, and the interface of `UseItem` promises a false answer with nothing counted or raised, not a message. The other tools probably log in the same way, but that still has to be checked before a test relies on it.

The indexing of `stocks` by the type's number stays, along with the comment that explains its dependence on the order in `wallet`. Every existing row keeps its numbers, its expected event and its checks, so nothing that is verified today is lost. What changes for someone running the suite is the naming: the charging cases appear under `Tools/ToolEconomyChargeTest`, with the case name at the end. A test filter that names only `ToolEconomyTest` from the start would miss them and should be widened.

@@ -2,11 +2,13 @@
  * Checks what the use of a tool costs: a piece from stock first, then coins, and nothing on the
  * level that teaches that tool. The charging tests set a running level and a wallet, call the
  * logic, and compare its answer with the player record, the use counts and the reported events.
+ * Each row of the charging table runs as a test of its own, on fresh records.
  * The later tests cover prices, count texts and the item table that gives the tools their names
  * and icons.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,13 +31,18 @@
         auto it = other().itemUseNum.find(type);
         return it == other().itemUseNum.end() ? 0 : it->second;
     }
+    // Drops the records held in memory, so that the next look at them reads their files.
+    void reloadRecords() {
+        Quorrel::DataMng::ResetForTest();
+        Vastrel::Data::StorageHelp::ResetForTest();
+    }
 };
 
 struct ChargeCase {
-    const char* name;
+    const char* name;  // ends the gtest name: unique, and only letters, digits and underscores
     ItemType type;
     int cash, stock;
-    int level;  // the running regular level; 10 is the take-out tool's tutorial level
+    int level;  // the running regular level; 3 teaches the hint, 10 the take-out tool
     bool affordable;
     int cashAfter, stockAfter, usesAfter;
     const char* event;  // "" for none
@@ -43,57 +50,60 @@
     int costCash;
 };
 
-TEST_F(ToolEconomyTest, ChargesStockThenCoinsAndNothingOnTheToolsTutorialLevel) {
-    const ChargeCase cases[] = {
-        {"hint from stock", ItemType::Hint, 500, 1, 5, true, 500, 0, 1, "Hint", false, 0},
-        {"hint for coins", ItemType::Hint, 200, 0, 5, true, 0, 0, 1, "Hint", true, 200},
-        {"take-out for coins", ItemType::Grid, 250, 0, 5, true, 50, 0, 1, "Grid", true, 200},
-        {"shuffle for 60 coins, not counted", ItemType::Shuffle, 60, 0, 5, true, 0, 0, 0, "Shuffle", true,
-         60},
-        {"take-out free on its tutorial level", ItemType::Grid, 500, 2, 10, true, 500, 2, 0, "", false, 0},
-        {"the hint pays on the take-out tutorial", ItemType::Hint, 500, 0, 10, true, 300, 0, 1, "Hint", true,
-         200},
-        // The tutorial masks all but the tool: a free use must not send an empty wallet to the shop.
-        {"take-out free on its tutorial level with nothing", ItemType::Grid, 0, 0, 10, true, 0, 0, 0, "",
-         false, 0},
-        {"hint free on its tutorial level with nothing", ItemType::Hint, 0, 0, 3, true, 0, 0, 0, "", false,
-         0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test body, so this pair gives each a fresh start. gtest's own SetUp
-        // before the body and TearDown after it still match up.
-        TearDown();
-        SetUp();
-        playing(c.level);
-        int stocks[3] = {0, 0, 0};
-        // The type's number is the index, so the three tools must be numbered 0 to 2, in the order
-        // in which wallet takes the stocks.
-        stocks[int(c.type)] = c.stock;
-        wallet(c.cash, stocks[0], stocks[1], stocks[2]);
-        // Asked before the use, which changes the wallet it judges. A failed ASSERT ends the whole
-        // test, so the cases after it do not run.
-        ASSERT_EQ(logic().CanUseItem(c.type), c.affordable);
-        EXPECT_TRUE(logic().UseItem(c.type));
-        EXPECT_EQ(player().Cash, c.cashAfter);
-        EXPECT_EQ(player().getItemNum(c.type), c.stockAfter);
-        EXPECT_EQ(uses(c.type), c.usesAfter);
-        // An empty text starts with its terminating zero, which counts as false; such a free use
-        // must report no event at all.
-        if (*c.event) {
-            ASSERT_EQ(events, std::vector<std::string>{c.event});
-            EXPECT_EQ(last[c.event]["IsUseCash"], c.isUseCash);
-            EXPECT_EQ(last[c.event]["CostCash"], c.costCash);
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
-        // Stock and counts are saved: a fresh read of the records agrees.
-        Quorrel::DataMng::ResetForTest();
-        Vastrel::Data::StorageHelp::ResetForTest();
-        EXPECT_EQ(player().getItemNum(c.type), c.stockAfter);
-        EXPECT_EQ(uses(c.type), c.usesAfter);
-    }
-}
+// gtest would print the bytes of a case, pointers included; its name says more.
+void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.name; }
+
+const ChargeCase kChargeCases[] = {
+    {"HintFromStock", ItemType::Hint, 500, 1, 5, true, 500, 0, 1, "Hint", false, 0},
+    // Three pieces, so that a use which empties the stock shows.
+    {"TakeOutFromStock", ItemType::Grid, 500, 3, 5, true, 500, 2, 1, "Grid", false, 0},
+    {"ShuffleFromStockNotCounted", ItemType::Shuffle, 500, 3, 5, true, 500, 2, 0, "Shuffle", false, 0},
+    {"HintForCoins", ItemType::Hint, 200, 0, 5, true, 0, 0, 1, "Hint", true, 200},
+    {"TakeOutForCoins", ItemType::Grid, 250, 0, 5, true, 50, 0, 1, "Grid", true, 200},
+    {"ShuffleForCoinsNotCounted", ItemType::Shuffle, 60, 0, 5, true, 0, 0, 0, "Shuffle", true, 60},
+    {"TakeOutFreeOnItsTutorial", ItemType::Grid, 500, 2, 10, true, 500, 2, 0, "", false, 0},
+    {"HintPaysOnTheTakeOutTutorial", ItemType::Hint, 500, 0, 10, true, 300, 0, 1, "Hint", true, 200},
+    {"TakeOutPaysOnTheHintTutorial", ItemType::Grid, 500, 0, 3, true, 300, 0, 1, "Grid", true, 200},
+    // The tutorial masks all but the tool: a free use must not send an empty wallet to the shop.
+    {"TakeOutFreeOnItsTutorialWithNothing", ItemType::Grid, 0, 0, 10, true, 0, 0, 0, "", false, 0},
+    {"HintFreeOnItsTutorialWithNothing", ItemType::Hint, 0, 0, 3, true, 0, 0, 0, "", false, 0},
+};
+
+class ToolEconomyChargeTest : public ToolEconomyTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ToolEconomyChargeTest, ChargesStockThenCoinsAndNothingOnTheToolsTutorialLevel) {
+    const ChargeCase& c = GetParam();
+    playing(c.level);
+    int stocks[3] = {0, 0, 0};
+    // The type's number is the index, so the three tools must be numbered 0 to 2, in the order
+    // in which wallet takes the stocks.
+    stocks[int(c.type)] = c.stock;
+    wallet(c.cash, stocks[0], stocks[1], stocks[2]);
+    // Asked before the use, which changes the wallet it judges.
+    ASSERT_EQ(logic().CanUseItem(c.type), c.affordable);
+    EXPECT_TRUE(logic().UseItem(c.type));
+    EXPECT_EQ(player().Cash, c.cashAfter);
+    EXPECT_EQ(player().getItemNum(c.type), c.stockAfter);
+    EXPECT_EQ(uses(c.type), c.usesAfter);
+    // An empty text starts with its terminating zero, which counts as false; such a free use
+    // must report no event at all.
+    if (*c.event) {
+        ASSERT_EQ(events, std::vector<std::string>{c.event});
+        EXPECT_EQ(last[c.event]["IsUseCash"], c.isUseCash);
+        EXPECT_EQ(last[c.event]["CostCash"], c.costCash);
+    } else {
+        EXPECT_TRUE(events.empty());
+    }
+    // Coins, stock and counts are saved: a fresh read of the records agrees.
+    reloadRecords();
+    EXPECT_EQ(player().Cash, c.cashAfter);
+    EXPECT_EQ(player().getItemNum(c.type), c.stockAfter);
+    EXPECT_EQ(uses(c.type), c.usesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolEconomyChargeTest, ::testing::ValuesIn(kChargeCases),
+    [](const ::testing::TestParamInfo<ChargeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ToolEconomyTest, FiftyNineCoinsDoNotBuyAShuffle) {
     playing(5);
@@ -103,6 +113,16 @@
     // one.
     wallet(59, 0, 0, 1);
     EXPECT_TRUE(logic().CanUseItem(ItemType::Shuffle));
+}
+
+TEST_F(ToolEconomyTest, OneCoinTooFewBuysNeitherAHintNorATakeOut) {
+    playing(5);
+    // The second wallet holds a shuffle, which must not pay for another tool.
+    for (int shuffles : {0, 1}) {
+        wallet(199, 0, 0, shuffles);
+        EXPECT_FALSE(logic().CanUseItem(ItemType::Hint)) << shuffles;
+        EXPECT_FALSE(logic().CanUseItem(ItemType::Grid)) << shuffles;
+    }
 }
 
 TEST_F(ToolEconomyTest, AnUnpaidUseCountsAndRaisesNothing) {
@@ -121,6 +141,10 @@
     for (const auto& line : engine::Log::memory())
         logged |= line.level == engine::LogLevel::Error && line.message.find("UseItem") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The saved records know nothing of the refused use either.
+    reloadRecords();
+    EXPECT_EQ(player().Cash, 150);
+    EXPECT_EQ(uses(ItemType::Hint), 0);
 }
 
 TEST_F(ToolEconomyTest, PricesOfTheToolsAndNoneForBoosts) {
